After a recovery over a serial port, the port is left the way the loader session needs it: raw, 115200 baud, with reads that return at once. A program that uses the port next and relies on its earlier settings then misbehaves. Please put the settings found at the start back when the transport closes, unless they cannot be read, ask for a hang-up (speed 0), or another program has changed the line meanwhile. Closing must still not hang up the line, so hang-up on close stays switched off as now. A failed set-up should also give up exclusive use.

The set-up in init() builds a termios from zero, with CS8, CREAD and CLOCAL in c_cflag, both speeds at B115200, and VMIN and VTIME at 0, and applies it with tcsetattr. Nothing there reads what the line had before. The destructor flushes the line, clears the exclusive mode and closes the descriptor, so the session's settings are still on the line when it goes.

That matters because terminal settings belong to the line and not to the descriptor. Many serial drivers keep them after the last close, and they certainly stay while another program still has the port open. The existing comment about exclusive mode makes the same point when it says that the line may outlive this program's descriptor. The exclusive mode is therefore handed back at the close, but the settings are not.

A concrete example shows the effect. Suppose the port starts at B9600 with ICANON and ECHO set and VMIN at 1. Under the present code it ends at B115200 with c_lflag at 0 and VMIN and VTIME both at 0. A simple program that then does a blocking read gets 0 bytes immediately and is likely to take that for the end of the input. With the new code, the same port ends at B9600 with ICANON, ECHO and VMIN 1 again.

The place to remember the old state is PrivateSerial_SDPLoader, which already has a termios called settings. It receives a copy of what init() asked for. I keep that member for the session's own settings and add found for the earlier ones, plus a giveBack flag that says whether found is worth restoring. None of this touches the class declaration, so the updater, which creates the transport with a port name and hands it to setLoader, needs no change.

I read the earlier settings after TIOCEXCL and before tcsetattr. At that point the line is still untouched, and on a line that has the exclusive mode, ordinary programs can no longer open it and change it. If tcgetattr fails, the session goes on as it does today and only the trace mentions it. Refusing a port that can be used, merely because it cannot be restored, would be a poor trade in a recovery.

Restoring blindly at the close would be the shortest solution, but it can do harm. Exclusive mode stops new opens, yet a program that already held the line can still call tcsetattr on it. If it has set the port up for itself during the session, its settings are newer than mine and should win. So the close first reads the current settings and compares them with those of the session. It restores only when the two are the same.

That comparison needs an accurate reference, and the termios passed to tcsetattr is not one. The call may report success when only part of the request has taken effect, and a driver may adjust flags that it does not support. Comparing against the request could therefore make an untouched line look changed. For that reason I read the settings back into d->settings right after the set-up, and fall back to the requested values only if the read fails.

The comparison covers the four flag words, both speeds and the c_cc array. I do not compare the whole structure with memcmp, because it may contain padding or fields that carry no meaning for the line. Comparing c_cc whole is safe here, since both sides come from tcgetattr into a zeroed structure in the normal case.

HUPCL needs a deliberate decision. The session's c_cflag does not contain it, so closing the port today does not ask the driver to drop DTR and RTS. Many ports have HUPCL set by default, and restoring it just before close would make that very close drop those signals. On a board that wires one of them to reset, this could stop a loader that has only just started. I therefore clear HUPCL in the copy that goes back. The price is that this one flag stays off afterwards, which is already the case now.

Speed 0 is the other way to hang up, because setting an output speed of B0 asks for the modem lines to be dropped. If the earlier settings have B0, putting them back would do exactly what I avoid with HUPCL. In that case giveBack is false and the line keeps the session's settings, as at present. This should be rare, but the check costs very little.

The order and the mode of the restore matter too. The flush comes first, so there is no leftover output that would leave at the wrong speed. I use TCSANOW, because TCSADRAIN and TCSAFLUSH wait for output, and a line that accepts nothing could then block the destructor. The restore happens before TIOCNXCL, so a program that was kept out by the exclusive mode finds the earlier settings once it can open the port.

The failed set-up has a related gap. When tcsetattr fails, init() closes the descriptor without clearing the exclusive mode, although the comment above promises that it is cleared on close. If another program holds the line, the port then stays closed to new users. Both ways out now go through one small helper that clears the mode and closes the descriptor. I do not restore settings there, since a failed tcsetattr normally means that nothing was changed.

The destructor does not use d->path, even in its trace messages. The class asks that the path stay valid while the transport lives, but until now a caller who broke this only at the very end would not have noticed. Since the path arrives as a c_str() of a string, a different order of destruction could easily cause that. The messages at the close therefore speak of the serial line without naming it, and a failure there is traced only, as a destructor has nobody to report to.

A test can use a pseudo-terminal whose slave side is also held open by the test. It should set distinctive values, for instance B9600 with ECHO on and VMIN 1, then run init(), destroy the transport and check that these values are back and HUPCL is clear. A second case should change the speed through the test's own descriptor after init() and check that this change survives the close. A third should destroy the transport after the master side is closed, where tcgetattr may fail, and check that the destructor still returns.

@@ -15,7 +15,9 @@
 struct PrivateSerial_SDPLoader {
   int fd = -1;  // 0 is a descriptor like any other
   const char* path = nullptr;
-  termios settings{};
+  termios settings{};     // what the line runs with in the session
+  termios found{};        // what it had before the session
+  bool giveBack = false;  // found goes back on the line at the close
 };
 
 namespace {
@@ -26,6 +28,43 @@
 // Ten bit times per byte at the line speed, rounded up.
 uint64_t sLineMs(size_t bytes) { return (uint64_t(bytes) * 10 * 1000 + kBaud - 1) / kBaud; }
 
+// Field by field, as the structure may hold padding.
+bool sSameSettings(const termios& a, const termios& b) {
+  if (a.c_iflag != b.c_iflag || a.c_oflag != b.c_oflag) return false;
+  if (a.c_cflag != b.c_cflag || a.c_lflag != b.c_lflag) return false;
+  if (cfgetispeed(&a) != cfgetispeed(&b) || cfgetospeed(&a) != cfgetospeed(&b)) return false;
+  return memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// Puts the settings from before the session back on the line, which is about
+// to be closed. The path is left alone here: the close never needed it.
+void sGiveBackSettings(const PrivateSerial_SDPLoader& line) {
+  termios now{};
+  if (tcgetattr(line.fd, &now) != 0) {
+    Log::log(DEBUG_Updater, "cannot read the serial line's settings at the close: %s\n", strerror(errno));
+    return;
+  }
+  // A program that held the line before this one may have set it up for itself
+  // since; its settings are the newer ones.
+  if (!sSameSettings(now, line.settings)) {
+    Log::log(DEBUG_Updater, "the serial line was set up by another program meanwhile, its settings stay\n");
+    return;
+  }
+  termios t = line.found;
+  // With HUPCL the close would drop DTR and RTS, and a board that takes one of
+  // them for its reset would lose the loader just started.
+  t.c_cflag &= ~tcflag_t(HUPCL);
+  // At once: waiting for the output to drain could hold the close for good.
+  if (tcsetattr(line.fd, TCSANOW, &t) != 0)
+    Log::log(DEBUG_Updater, "cannot give the serial line its settings back: %s\n", strerror(errno));
+}
+
+// Ends the exclusive use of the line and closes it.
+void sReleaseLine(int fd) {
+  ioctl(fd, TIOCNXCL);
+  close(fd);
+}
+
 }  // namespace
 
 Serial_SDPLoader::Serial_SDPLoader(const char* path) : d(new PrivateSerial_SDPLoader) { d->path = path; }
@@ -33,8 +72,10 @@
 Serial_SDPLoader::~Serial_SDPLoader() {
   if (d->fd >= 0) {
     tcflush(d->fd, TCIOFLUSH);
-    ioctl(d->fd, TIOCNXCL);
-    close(d->fd);
+    // Before the exclusive use ends, so that the next program to open the line
+    // finds the settings in place.
+    if (d->giveBack) sGiveBackSettings(*d);
+    sReleaseLine(d->fd);
   }
   delete d;
 }
@@ -56,9 +97,22 @@
     return false;
   }
   // Exclusive while open: another serial program cannot write into the
-  // session (cleared again on close, as the line may outlive this program's
-  // descriptor). A line without that mode is used all the same.
+  // session (cleared again on close, after a failed set-up too, as the line
+  // may outlive this program's descriptor). A line without that mode is used
+  // all the same.
   if (ioctl(fd, TIOCEXCL) != 0) Log::log(DEBUG_Updater, "%s has no exclusive mode: %s\n", d->path, strerror(errno));
+  // The settings outlive the descriptor as well: keep those of before for the
+  // close. Speed 0 among them would hang up the line, so they do not go back
+  // then. A line that cannot be restored is used all the same.
+  termios found{};
+  bool giveBack = true;
+  if (tcgetattr(fd, &found) != 0) {
+    Log::log(DEBUG_Updater, "cannot read the settings of %s: %s\n", d->path, strerror(errno));
+    giveBack = false;
+  } else if (cfgetospeed(&found) == B0) {
+    Log::log(DEBUG_Updater, "%s has speed 0, its settings will not be restored\n", d->path);
+    giveBack = false;
+  }
   termios t{};
   t.c_cflag = CS8 | CREAD | CLOCAL;
   cfsetispeed(&t, B115200);
@@ -67,10 +121,14 @@
   t.c_cc[VTIME] = 0;
   if (tcsetattr(fd, TCSAFLUSH, &t) != 0) {
     error = std::string("cannot set up ") + d->path + ": " + strerror(errno);
-    close(fd);
+    sReleaseLine(fd);
     return false;
   }
-  d->settings = t;
+  // Read back, as the driver may have adjusted what it was asked for: the
+  // close compares with this to see whether the line was changed since.
+  if (tcgetattr(fd, &d->settings) != 0) d->settings = t;
+  d->found = found;
+  d->giveBack = giveBack;
   d->fd = fd;
   aTime_MSSleep(kSettleMs);
   tcflush(fd, TCIOFLUSH);
